The tiffs mode of bench_peer_inputs always widens each picture's opaque area by the same few pixels past its side of the blend mask, whatever size the pair was scaled to. The overlap is therefore a much smaller share of a large picture than of a small one, which skews comparisons across sizes. Let the person running the benchmark choose the reach in pixels as an optional last argument, BAND, from 1 to 100. Leaving it out must give the same files as today. A BAND that isn't a whole number in that range should be refused with a clear message.

The tiffs mode turns the aligned pair into two pictures with an alpha channel and a blend mask. Each picture is opaque over its own mask after that mask has been dilated with an elliptical structuring element, which is written as cv::Size(17, 17). A 17-pixel element reaches 8 pixels to either side of its centre, so each picture extends 8 pixels past the seam, and the two overlap by roughly 16 pixels across it. The comment above that line explains why this matters: the blender blends where the pictures overlap.

The scale mode takes WIDTH and HEIGHT precisely so that the pair can be produced at different sizes, but the 17 takes no account of them. Suppose the pair is 1000 pixels wide with a straight vertical seam, and picture 2 shows from column 500 on. Picture 2 then becomes opaque from column 492 and picture 1 stays opaque up to column 507, an overlap of 16 columns or 1.6 percent of the width. At 4000 pixels wide the same seam still gets 16 columns, which is only 0.4 percent. Two runs that are meant to differ in size alone also differ in how much of the picture gets blended.

The remedy I prefer is an optional fourth argument holding the reach in pixels. I could derive the band from the picture size automatically, but that would change the files that an existing command produces, and earlier measurements would no longer compare with new ones. It would also fix one ratio for everybody, when somebody may well want to vary the overlap at a single size. With an explicit number, both experiments are possible and the present command keeps its meaning.

I express BAND as a reach rather than as the size of the structuring element. An element size would have to be odd to stay centred, and users would need to know that and halve the number in their heads. With a reach, the side is 2 * bandPixels + 1, which is always odd. The default of 8 gives 17, so the omitted argument leads to the same ellipse, the same dilation and the same alpha channels as now. With BAND set to 32 the side is 65, and the 4000-pixel example gets 64 overlapping columns, which is 1.6 percent again.

The blend mask itself must not depend on the band. It is the thresholded mask, taken before any widening, and the dilation writes into a separate opaque matrix. So mask-0.tif should be the same for any BAND, and only the alpha channels of 1.tif and 2.tif should differ.

The range needs a reason at both ends. A reach of 0 would give a one-pixel element that widens nothing, so the two opaque areas would only touch and there would be nothing to blend; 1 is therefore the minimum. At the top, an elliptical element probably cannot be split into cheap row and column passes, so the cost of the dilation should grow with the element's area. I stop at 100, a side of 201, which leaves ample room above the default while keeping a slip such as an extra zero or two from tying up the machine. The limit also keeps the side far from any integer overflow.

The scale branch reads its numbers with std::atoi, but I don't want that for the band. It would read 32px as 32 and, more awkwardly, 1O with a letter O as 1, which is inside the range and would quietly produce a different comparison. std::strtol with an end pointer lets me insist that the whole argument is consumed, and it clamps numbers too large for a long, so the range check rejects those too. A bad value gets a message naming the range and the text received, and exits with 2, the status usage() already returns. Parsing happens in main, before any picture is read or written.

Some care is still left to the user. The existing comment warns that the blender would drop a picture lying wholly under the other, and a wide band around a small mask region could bring that about. The fixed 8 pixels can do the same on a tiny region, so this isn't a new kind of failure, and refusing it in general might reject input that is accepted today. The header comment and the usage text therefore state the unit, the range and the default.

A test should pin down that a run without BAND and a run with BAND 8 write identical files. With a straight vertical seam away from the edges, BAND 32 should give 64 overlapping opaque columns and leave mask-0.tif unchanged. The values 0, 101, 32px and an empty argument should each exit with 2 and write no file, while 1 and 100 should be accepted.

@@ -2,10 +2,13 @@
 //
 //   bench_peer_inputs scale SAMPLE_DIR OUT_DIR WIDTH HEIGHT
 //       1.jpg, 2.jpg and back.jpg of the sample, scaled to WIDTHxHEIGHT (quality 95).
-//   bench_peer_inputs tiffs OUT_DIR MASK.png
+//   bench_peer_inputs tiffs OUT_DIR MASK.png [BAND]
 //       The aligned pair (OUT_DIR/1.jpg and 2.jpg) as 1.tif and 2.tif, and the blend mask
 //       mask-0.tif (white where picture 2 shows), thresholded from the composed mask (255 shows
 //       picture 2) stretched to the pair's size.
+//       BAND is how many pixels each picture reaches past its own side of the mask (1 to 100,
+//       8 by default), so the pictures overlap by about twice that along the seam. Raise it with
+//       the size of the pair to keep the overlap the same share of the pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -14,10 +17,19 @@
 
 namespace {
 
+// How far, in pixels, each picture of the pair reaches past its own side of the blend mask.
+// Widening a mask costs more the further it reaches, hence the upper limit.
+constexpr int kMinBand = 1;
+constexpr int kDefaultBand = 8;
+constexpr int kMaxBand = 100;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_peer_inputs scale SAMPLE_DIR OUT_DIR WIDTH HEIGHT\n"
-                 "       bench_peer_inputs tiffs OUT_DIR MASK.png\n");
+                 "       bench_peer_inputs tiffs OUT_DIR MASK.png [BAND]\n"
+                 "BAND: pixels each picture reaches past its side of the mask, %d to %d "
+                 "(default %d)\n",
+                 kMinBand, kMaxBand, kDefaultBand);
     return 2;
 }
 
@@ -38,6 +50,19 @@
     }
 }
 
+// Strict, unlike std::atoi: a mistyped band would otherwise quietly give another comparison.
+int parseBandOrExit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol clamps a number too big for a long, so the range check refuses that as well.
+    if (end == text || *end != '\0' || value < kMinBand || value > kMaxBand) {
+        std::fprintf(stderr, "BAND must be a whole number from %d to %d, not '%s'\n", kMinBand,
+                     kMaxBand, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 int scale(const std::string& sample, const std::string& out, int width, int height) {
     for (const char* name : {"1.jpg", "2.jpg", "back.jpg"}) {
         cv::Mat scaled;
@@ -48,7 +73,7 @@
     return 0;
 }
 
-int tiffs(const std::string& out, const std::string& maskPath) {
+int tiffs(const std::string& out, const std::string& maskPath, int bandPixels) {
     const cv::Mat first = readOrExit(out + "/1.jpg", cv::IMREAD_COLOR);
     cv::Mat mask;
     cv::resize(readOrExit(maskPath, cv::IMREAD_GRAYSCALE), mask, first.size(), 0, 0,
@@ -58,7 +83,9 @@
     const cv::Mat masks[2] = {255 - second, second};
     // Each picture is opaque over its own mask widened by a band: the blender blends where the
     // pictures overlap and would drop a picture that lies wholly under the other as redundant.
-    const cv::Mat band = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(17, 17));
+    // The side is odd, so the element reaches bandPixels to either side of its centre.
+    const int side = 2 * bandPixels + 1;
+    const cv::Mat band = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
     for (int i = 0; i < 2; ++i) {
         cv::Mat opaque;
         cv::dilate(masks[i], opaque, band);
@@ -82,8 +109,9 @@
     if (mode == "scale" && argc == 6) {
         return scale(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     }
-    if (mode == "tiffs" && argc == 4) {
-        return tiffs(argv[2], argv[3]);
+    if (mode == "tiffs" && (argc == 4 || argc == 5)) {
+        const int bandPixels = argc == 5 ? parseBandOrExit(argv[4]) : kDefaultBand;
+        return tiffs(argv[2], argv[3], bandPixels);
     }
     return usage();
 }
